The publication store tests look at a stored communication through a few chosen fields, so a court, a day or a kind lost on the way into the base, or into a copy of it, passes unnoticed. The window's list is checked by ids alone, and filtering by state and lawyer together, including a record for the plaintiff's side and rewriting a hearing are not exercised. Please have these tests compare what the gazette sent as a whole, naming the fields that differ, and cover those paths. The office works from this data, so a silent loss matters.

The checks after `read(db, 1)` in the storing test pick out five things: the text, the recipients, the first lawyer's registration, the office's registrations and the organ. The state and the time of storing follow them. Nothing there looks at the day the communication was made available, the court, the kind, the class, the hash or the case number. If the store swapped two of those columns, this test would still pass.

The test of a copied base has the same weakness in a sharper form. For each of ids 1, 2 and 3 it compares the text, the hash and the number of recipients, then the state, the linked record, the deadline and the time of storing. Two recipients with their names exchanged for something else still count as two, so a damaged copy can look right.

I could add one `QCOMPARE` per missing field in each place. That makes several long blocks that drift apart as soon as `Publication` gains a field. `Publication` has no equality operator, and giving it one means changing a header that this work should leave alone. A helper in the test's own anonymous namespace is the natural place for the comparison.

I want a failure to say what went wrong, so `differences` returns the names of the differing fields joined by commas, and the checks compare that with an empty `QString`. A plain `bool` would only say that something differs. A `QStringList` would be less helpful too, because Qt Test may report only that two lists have different sizes.

The helper compares fifteen fields. Recipients and lawyers are compared in order, with name and side or name and registration. The office's registrations are compared with `std::is_permutation`, because they answer which of the office's lawyers are named, and nothing promises an order for them. Both algorithms come from `<algorithm>`, which therefore has to be included.

I leave `cancelled` and `setAside` out of the helper on purpose. The table as the program documents it has no column for either, so they are probably worked out from the state and the lawyers when a publication is read. The tests already check the state directly. In the copied base both sides come from `read`, so I can compare those two members there without assuming how they are derived.

Take an example. Suppose the store kept publication 1 with an empty `kind`. The present lines compare the text, recipients, registrations and organ, find them equal, and pass. Under the new line `differences` gives `kind`, the expected value is the empty text, and the check fails with the field's name in the message. When everything is kept, the helper gives the empty text and the check passes. The individual comparisons it replaces are all contained in it, so none of them is lost.

The court's cancellation needs a slightly different expectation. Today the test checks that publication 1 keeps its first text and that the reason is beside it. The new check expects `differences` to give exactly `cancelReason`. If the cancellation overwrote the text, the result would be `text, cancelReason` and the test would fail. Publication 4 arrives cancelled already, so it must come back just as it was sent, reason included.

A round trip with one lawyer and two parties is too easy, because lists are what a text column is most likely to damage. So one new test stores a communication with both office lawyers, a lawyer of another state, a third party, a printed case number and a text with a blank line and an apostrophe. It then marks the communication read, links it to record 12 and launches deadline 77 from it, and compares again. What the office does must not alter what the gazette sent.

For the list, the header promises newest first, and `Listed` carries more than an id. I store ids 5, 6, 7 and 8, whose days are the 15th, 16th, 10th and 11th of March, and expect the order 6, 5, 8, 7. Ordering by id would give 8, 7, 6, 5, so the two rules are told apart. I avoid two publications of the same day, since the header does not say how a tie is settled. The line of publication 5 is then checked member by member, including `;98765/RJ;` for the office's registrations.

The nearby test of `list` gives a lawyer without any state. A filter that ignored one half whenever the other was present would slip through, so I combine them. Publication 3 names both lawyers and is discarded, while 1 and 2 are read. Asking for read ones of the first lawyer must give only 1, and asking for read or discarded ones must give 3 and 1. `States::all()` must select the same lines as no state at all, which is what an empty `states` means.

Including a record deserves its mirror case. With `ClientSide::Plaintiff` the first recipient becomes the name and the second the opposing party, and a recipient with side `T` belongs to neither. `includeRecord` is documented to throw when the publication is gone, so id 99 must be refused and the record count must stay at 1. After the existing refusal for publication 8 I also check that it remains unlinked, because the link belongs to the same transaction as the record. `recordCaseNumber` is checked beside the matching, as each record holds its number, and empty for a record without one or a record that is gone.

The hearing test now refuses only a write asked with the old date and one for a record that does not exist. After the first write the record holds 12/05/2025 at 14:30. Asking with that date and an empty time must also be refused, since the hour changed. I pass a new date and a new hour there, so that both fields take part in the comparison. Asking with what `hearingOf` returns must succeed, store 01/06/2025 and 09:00, and bring the history to two changes, which also shows that the refused writes leave no event.

The set-aside test gains the counterpart of its existing cases. Publication 7, once claimed, must hold the office's registration it is now sent with, and publication 8 must still say that it names no lawyer. One limit remains in what I can pin down: the communications used here carry no document address, so `link` is compared only as empty. All expectations rest on the documented behaviour of the store, and the new tests use the same environment as the old ones, so they apply to a base file and to a server alike.

@@ -15,6 +15,7 @@
 #include "testenvironment.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,45 @@
     for (const Listed& each : listed)
         ids << each.id;
     return ids;
+}
+
+// The names of the fields in which a communication the base gives differs from the one sent (or
+// from the one another base gives); empty when they are the same. Whether it is cancelled or
+// set aside is not compared: its state tells that.
+QString differences(const Publication& stored, const Publication& sent) {
+    QStringList fields;
+    const auto compare = [&](const QString& field, bool same) {
+        if (!same)
+            fields << field;
+    };
+    const auto sameRecipient = [](const PublicationRecipient& one, const PublicationRecipient& other) {
+        return one.name == other.name && one.side == other.side;
+    };
+    const auto sameLawyer = [](const PublicationLawyer& one, const PublicationLawyer& other) {
+        return one.name == other.name && one.oab == other.oab;
+    };
+    compare(QStringLiteral("id"), stored.id == sent.id);
+    compare(QStringLiteral("hash"), stored.hash == sent.hash);
+    compare(QStringLiteral("availableOn"), stored.availableOn == sent.availableOn);
+    compare(QStringLiteral("court"), stored.court == sent.court);
+    compare(QStringLiteral("kind"), stored.kind == sent.kind);
+    compare(QStringLiteral("organ"), stored.organ == sent.organ);
+    compare(QStringLiteral("className"), stored.className == sent.className);
+    compare(QStringLiteral("text"), stored.text == sent.text);
+    compare(QStringLiteral("caseDigits"), stored.caseDigits == sent.caseDigits);
+    compare(QStringLiteral("caseNumber"), stored.caseNumber == sent.caseNumber);
+    compare(QStringLiteral("link"), stored.link == sent.link);
+    compare(QStringLiteral("cancelReason"), stored.cancelReason == sent.cancelReason);
+    compare(QStringLiteral("recipients"),
+            std::equal(stored.recipients.cbegin(), stored.recipients.cend(), sent.recipients.cbegin(),
+                       sent.recipients.cend(), sameRecipient));
+    compare(QStringLiteral("lawyers"), std::equal(stored.lawyers.cbegin(), stored.lawyers.cend(),
+                                                  sent.lawyers.cbegin(), sent.lawyers.cend(), sameLawyer));
+    // Which of the office's lawyers it names, in whatever order.
+    compare(QStringLiteral("officeLawyers"),
+            std::is_permutation(stored.officeLawyers.cbegin(), stored.officeLawyers.cend(),
+                                sent.officeLawyers.cbegin(), sent.officeLawyers.cend()));
+    return fields.join(QStringLiteral(", "));
 }
 
 QString stateOf(const Database& db, qint64 id) {
@@ -191,13 +231,10 @@
 
         const std::optional<Detail> detail = read(db, 1);
         QVERIFY(detail);
-        QCOMPARE(detail->publication.text, publication(1).text);
-        QCOMPARE(detail->publication.recipients.size(), 2);
-        QCOMPARE(detail->publication.recipients.at(1).name, QStringLiteral("Construtora Alvorada Ltda."));
-        QCOMPARE(detail->publication.recipients.at(1).side, QStringLiteral("P"));
-        QCOMPARE(detail->publication.lawyers.at(0).oab, kMaria.oab);
-        QCOMPARE(detail->publication.officeLawyers, QList<OabRegistration>{kMaria.oab});
-        QCOMPARE(detail->publication.organ, QStringLiteral("2ª Vara Cível de Campinas"));
+        QCOMPARE(differences(detail->publication, publication(1)), QString());
+        // The one republished under another id is not held under that id, nor is one never sent.
+        QVERIFY(!read(db, 9));
+        QVERIFY(!read(db, 99));
         QCOMPARE(detail->storedAt, kNow);
         QCOMPARE(detail->state, States::kNew);
     }
@@ -269,6 +306,87 @@
         QVERIFY(list(db, {{}, sameNumber}).isEmpty());
     }
 
+    // What the gazette sent comes back from the base field by field: several lawyers, a third
+    // party, a text of several lines; and what the office makes of it changes none of that.
+    void keepsWhatTheGazetteSent() {
+        TestEnvironment env;
+        env.install();
+        const Database db = env.openBase();
+        Publication full = publication(5, kCase, {kJoao, kMaria});
+        full.caseNumber = QStringLiteral("1001234-56.2024.8.26.0100");
+        full.text = QStringLiteral("Vistos.\n\nOuça-se a testemunha d'além-mar; prazo: 15 dias.\nCumpra-se.");
+        full.recipients.append({QStringLiteral("Perito do juízo"), QStringLiteral("T")});
+        full.lawyers.append({QStringLiteral("ADVOGADA DE OUTRO ESTADO"),
+                             OabRegistration::from(QStringLiteral("46601"), QStringLiteral("MG"))});
+        QCOMPARE(storeFile(db, {full, publication(6)}, kNow).added, 2);
+        QCOMPARE(differences(read(db, 5)->publication, full), QString());
+        QCOMPARE(differences(read(db, 6)->publication, publication(6)), QString());
+
+        QCOMPARE(changeState(db, {5}, {States::kNew}, States::kRead), 1);
+        link(db, 5, 12);
+        deadlineLaunched(db, 5, 77);
+        const Detail handled = *read(db, 5);
+        QCOMPARE(differences(handled.publication, full), QString());
+        QCOMPARE(handled.state, States::kDeadline);
+        QCOMPARE(handled.linkedRecord, 12);
+        QCOMPARE(handled.deadline, 77);
+        QCOMPARE(handled.storedAt, kNow);
+    }
+
+    // The lines of the window's list: the newest day first, each with what the window shows.
+    void listsWhatTheWindowShows() {
+        TestEnvironment env;
+        env.install();
+        const Database db = env.openBase();
+        Publication printed = publication(5, kCase, {kJoao});
+        printed.caseNumber = QStringLiteral("1001234-56.2024.8.26.0100");
+        storeFile(db, {printed, publication(6), publication(7), publication(8)}, kNow);
+        link(db, 6, 12);
+        deadlineLaunched(db, 7, 77);
+        const QList<Listed> lines = list(db, {});
+        // Made available on the 15th, 16th, 10th and 11th of March, in the order of their ids.
+        QCOMPARE(idsOf(lines), (QList<qint64>{6, 5, 8, 7}));
+
+        const Listed line = lines.at(1);
+        QCOMPARE(line.availableOn, QDate(2025, 3, 15));
+        QCOMPARE(line.court, printed.court);
+        QCOMPARE(line.kind, printed.kind);
+        QCOMPARE(line.caseDigits, kCase);
+        QCOMPARE(line.caseNumber, printed.caseNumber);
+        QCOMPARE(line.officeOabs, QStringLiteral(";98765/RJ;"));
+        QCOMPARE(line.state, States::kNew);
+        QCOMPARE(line.linkedRecord, 0);
+        QCOMPARE(line.deadline, 0);
+
+        QVERIFY(lines.at(0).caseNumber.isEmpty());
+        QCOMPARE(lines.at(0).linkedRecord, 12);
+        QCOMPARE(lines.at(3).state, States::kDeadline);
+        QCOMPARE(lines.at(3).deadline, 77);
+    }
+
+    // A state and a lawyer asked together: only what answers both.
+    void listsByStateAndLawyer() {
+        TestEnvironment env;
+        env.install();
+        const Database db = env.openBase();
+        storeFile(db,
+                  {publication(1), publication(2, kCase, {kJoao}), publication(3, kCase, {kJoao, kMaria}),
+                   publication(4)},
+                  kNow);
+        QCOMPARE(changeState(db, {1, 2, 3}, {States::kNew}, States::kRead), 3);
+        QCOMPARE(changeState(db, {3}, {States::kRead}, States::kDiscarded), 1);
+        QCOMPARE(idsOf(list(db, {{States::kRead}, kMaria.oab})), QList<qint64>{1});
+        QCOMPARE(idsOf(list(db, {{States::kRead}, kJoao.oab})), QList<qint64>{2});
+        QCOMPARE(idsOf(list(db, {{States::kRead, States::kDiscarded}, kMaria.oab})), (QList<qint64>{3, 1}));
+        QCOMPARE(idsOf(list(db, {{States::kDiscarded}, kJoao.oab})), QList<qint64>{3});
+        QVERIFY(list(db, {{States::kNew}, kJoao.oab}).isEmpty());
+        // Every state named lists what no state named does.
+        QCOMPARE(idsOf(list(db, {States::all(), {}})), (QList<qint64>{4, 3, 2, 1}));
+        // An id the base lacks is not counted among those moved.
+        QCOMPARE(changeState(db, {1, 99}, {States::kRead}, States::kDiscarded), 1);
+        QCOMPARE(idsOf(list(db, {{States::kDiscarded}, kMaria.oab})), (QList<qint64>{3, 1}));
+    }
+
     // A communication the court cancelled after it was stored becomes "Cancelada", whatever the
     // office made of it; one a deadline was launched from is told apart.
     void courtCancellations() {
@@ -293,8 +411,10 @@
         for (const qint64 id : {1, 2, 4})
             QCOMPARE(stateOf(db, id), States::kCancelled);
         QCOMPARE(stateOf(db, 3), States::kNew);
-        // The text first stored stays, the reason beside it.
-        QCOMPARE(read(db, 1)->publication.text, publication(1).text);
+        // The text first stored stays, like all the rest, the reason beside it; the one that came
+        // cancelled is kept as it came.
+        QCOMPARE(differences(read(db, 1)->publication, publication(1)), QStringLiteral("cancelReason"));
+        QCOMPARE(differences(read(db, 4)->publication, again.at(3)), QString());
         QCOMPARE(read(db, 1)->publication.cancelReason, QStringLiteral("Publicada por engano."));
         QCOMPARE(read(db, 2)->deadline, 5);
         // A deadline saved afterwards keeps its link; the state stays as the court left it.
@@ -340,6 +460,10 @@
         QCOMPARE(again.claimed, 1);
         QCOMPARE(stateOf(db, 7), States::kNew);
         QCOMPARE(stateOf(db, 8), States::kOtherLawyer);
+        QCOMPARE(differences(read(db, 7)->publication, claimed), QString());
+        const Publication unclaimed = read(db, 8)->publication;
+        QCOMPARE(unclaimed.setAside, SetAside::NamesNoLawyer);
+        QCOMPARE(setAsideReason(unclaimed), QStringLiteral("não nomeia advogado com inscrição na OAB"));
         QCOMPARE(idsOf(list(db, {{}, kMaria.oab})), QList<qint64>({1, 7}));
     }
 
@@ -384,6 +508,11 @@
         found = match(db, QString(), 3);
         QCOMPARE(found.code, 3);
         QVERIFY(found.linked);
+        // The case number as each record holds it; none for a record without one, or gone.
+        QVERIFY(recordCaseNumber(db, 1).isEmpty());
+        QCOMPARE(recordCaseNumber(db, 2), QStringLiteral("1001234-56.2024.8.26.0100"));
+        QCOMPARE(recordCaseNumber(db, 3), QStringLiteral("1001234 56 2024 8 26 0100"));
+        QVERIFY(recordCaseNumber(db, 999).isEmpty());
         // A record chosen by hand and deleted since: the digits find the record again.
         found = match(db, kCase, 999);
         QCOMPARE(found.code, 2);
@@ -434,6 +563,36 @@
                      qPrintable(error.message()));
         }
         QCOMPARE(env.recordCount(), 1);
+        QCOMPARE(read(db, 8)->linkedRecord, 0);
+    }
+
+    // The client on the plaintiff's side: the parties change places, and a third party is
+    // neither the client nor the opposing party. A publication the base lacks makes no record.
+    void includesARecordForThePlaintiff() {
+        TestEnvironment env;
+        env.install();
+        const Database db = env.openBase();
+        Publication made = publication(7);
+        made.caseNumber = QStringLiteral("1001234-56.2024.8.26.0100");
+        made.recipients.append({QStringLiteral("Perito do juízo"), QStringLiteral("T")});
+        const QString plaintiff = made.recipients.at(0).name;
+        const QString defendant = made.recipients.at(1).name;
+        QCOMPARE(partiesOf(made, ClientSide::Plaintiff), QStringList{plaintiff});
+        QCOMPARE(partiesOf(made, ClientSide::Defendant), QStringList{defendant});
+
+        storeFile(db, {made}, kNow);
+        const qint64 code = includeRecord(db, 7, ClientSide::Plaintiff, {kMaria});
+        QCOMPARE(env.storedText(code, QStringLiteral("AGE_NOME")), plaintiff);
+        QCOMPARE(env.storedText(code, QStringLiteral("AGE_PCONT")), defendant);
+        QCOMPARE(recordCaseNumber(db, code), made.caseNumber);
+        QCOMPARE(list(db, {}).at(0).linkedRecord, code);
+
+        try {
+            includeRecord(db, 99, ClientSide::Plaintiff, {kMaria});
+            QFAIL("included without a publication");
+        } catch (const AppError&) {
+        }
+        QCOMPARE(env.recordCount(), 1);
     }
 
     // "Vincular": the records offered by the start of the client's name or of the case number.
@@ -489,6 +648,22 @@
         QVERIFY(!writeHearing(db, 1, before, QDate(2025, 6, 1), QTime()));
         QCOMPARE(env.storedText(1, QStringLiteral("AGE_DTAAUDIENCIA")), QStringLiteral("12/05/2025"));
         QVERIFY(!writeHearing(db, 99, {}, QDate(2025, 6, 1), QTime()));
+
+        // The hour alone changed meanwhile is a change too; asked with what the record holds
+        // now, the hearing is moved again.
+        const Hearing held = hearingOf(db, 1);
+        QCOMPARE(held.date, QStringLiteral("12/05/2025"));
+        QCOMPARE(held.time, QStringLiteral("14:30"));
+        QVERIFY(!writeHearing(db, 1, {held.date, QString()}, QDate(2025, 6, 1), QTime(9, 0)));
+        QCOMPARE(hearingOf(db, 1).time, QStringLiteral("14:30"));
+        QVERIFY(writeHearing(db, 1, held, QDate(2025, 6, 1), QTime(9, 0)));
+        QCOMPARE(hearingOf(db, 1).date, QStringLiteral("01/06/2025"));
+        QCOMPARE(hearingOf(db, 1).time, QStringLiteral("09:00"));
+        // Only the hearings written are in the history.
+        QCOMPARE(NativeQuery::integers(
+                     db, QStringLiteral("SELECT count(*) FROM historico WHERE acao = 'alteração'"), {})
+                     .value(0),
+                 2);
     }
 
     // A base made before the publications gets their tables when it is opened; a server base is
@@ -541,9 +716,9 @@
         for (const qint64 id : {1, 2, 3}) {
             const Detail copied = *read(to, id);
             const Detail original = *read(from, id);
-            QCOMPARE(copied.publication.text, original.publication.text);
-            QCOMPARE(copied.publication.hash, original.publication.hash);
-            QCOMPARE(copied.publication.recipients.size(), original.publication.recipients.size());
+            QCOMPARE(differences(copied.publication, original.publication), QString());
+            QCOMPARE(copied.publication.cancelled, original.publication.cancelled);
+            QCOMPARE(copied.publication.setAside, original.publication.setAside);
             QCOMPARE(copied.state, original.state);
             QCOMPARE(copied.linkedRecord, original.linkedRecord);
             QCOMPARE(copied.deadline, original.deadline);
